Removing or walking a directory tree holds one open descriptor for each level it has descended, plus a nested call per level. A deep enough tree therefore runs the process into its descriptor limit: the operation fails with EMFILE partway through, and other threads can be starved of descriptors meanwhile. Remove and Walk should handle trees of any depth with a small, fixed number of descriptors. Order, depth limits, reported paths and the refusal to follow links inside the tree must stay. Directories that something else deletes or moves away during the run may be passed over, as vanished entries are today.

RemoveContents and WalkDirectory are both written as plain recursion. Each opens a subdirectory into a local Fd called child, calls itself with child.get(), and closes child only when that call has returned. The existing comment in RemoveContents says as much: one open descriptor is held per level until the children of that level are done. The number of descriptors in use is therefore the depth of the tree, and so is the number of stack frames.

That is fine for ordinary trees, but depth is decided by whatever is on disk, not by this code. Descriptors are a limit shared by the whole process, so a deep removal can fail by itself and can also make an unrelated open fail in another thread. For removal the failure is awkward, because a directory goes only after its contents. In a single deep chain nothing has been removed when the limit is hit, and trying again hits it at the same place.

Take a limit of 64 descriptors with the three standard ones in use, so 61 are free, and a chain of 100 directories below the root. Under the present code level n needs n + 1 descriptors just for the directories on the way down. Opening level 61 would need a sixty-second, so by then at the latest the call ends in EMFILE. Raising the limit only moves the level at which this happens.

Closing the parent before descending and opening it again afterwards by its full path would be the obvious cure, but it gives up what this code is built around. A path is resolved from the start each time, so a component swapped for a link would lead the removal somewhere else, and a very long path would be refused outright. Every step has to stay relative to a descriptor that is already trusted.

So I replace the recursion with an explicit stack, OpenTree, whose levels each keep their path, their sorted entries and the index of the next entry to take. The root stays open throughout, and so do the deepest 32 levels below it. When a thirty-third level is entered, the shallowest open one below the root is parked: its device and inode numbers are recorded and its descriptor is closed. The fstat happens only at that moment, so a tree of up to 32 levels costs no extra stat calls.

Coming back up to a parked level, I open ".." from the child, which is still open, and accept the result only if device and inode match what was recorded. This costs one open and one fstat per level, whatever the depth. It does need search permission on the child, but a parent is parked only after something below that child has been opened through it, so the permission was there a moment ago.

The ".." check can fail when the child has been moved to another parent. In that case I go down again from the root, one name at a time, with O_NOFOLLOW on each step, and compare the identity at the end. The name of each level is the entry its parent took last, so no separate name needs storing. This fallback is slower, since it opens every level on the way, but it should run only when someone rearranges the tree during the operation.

If the fallback finds the name missing, or finds a link, a file or a different directory there, the parked level is no longer in the tree. Both functions already treat a vanished entry as something to skip, so Leave drops that level and goes on to the next one up. It always ends at the latest at the root, which is never parked. Any other errno, such as EACCES or EMFILE, is returned as an error rather than being mistaken for a vanished directory.

There is one visible consequence. Today a directory moved away during a removal is still emptied through its held descriptor. With parking, a level that was parked when it moved keeps whatever had not been removed yet if its child has also been moved out of it. For a removal the subsequent unlinkat with AT_REMOVEDIR still runs in the nearest surviving parent: ENOENT is accepted, while a replacement that is not empty, or not a directory, is an error. That is how a replaced name is answered today as well.

With the new code the chain of 100 directories needs far less. At level 100 the open set is the root and levels 69 to 100, which makes 33 descriptors, and one more is in use briefly while a child is opened. On the way back, levels 99 down to 69 are still open, and leaving 69 opens 68 through "..". The whole chain fits easily in the 61 free descriptors, and a chain of 1,000 would need no more than this one does.

A small tree should behave exactly as before. With a root holding a.txt and a directory sub that contains b.txt, a walk with depth -1 and reportDirectories set gives a.txt, then sub, then b.txt under both versions. With depth 0, the present test compares level 0 with 0 and does not enter sub. The new test uses tree.Depth(), which is also 0 while the root is current, so it lists the same two entries.

The position in the tree now comes from the stack, so WalkDirectory no longer needs its level parameter. Both functions take over the Fd that Remove and Walk have opened, because the stack has to own everything it may close. That means Fd needs a way to change the descriptor it holds. The levels live in a std::deque, since Fd cannot be moved and references to a level must survive another one being added behind it.

The probe must keep its timing. It still runs after an entry is known to be a directory and just before that subdirectory is opened for the first time, and it does not run when a parent is reopened, because that is not a new subdirectory. The tests use SetSubdirectoryProbe to swap in a link at exactly that moment, and the branch for ELOOP and ENOTDIR that answers it stays in place.

A test should lower the soft descriptor limit, build a chain well past it, and check that both Walk and a recursive Remove succeed. Walk should report every level in order. It would be worth giving levels above the window a sibling that sorts after the deep branch, because that is what proves a parked level was reopened as the right directory. A second test can use the probe to move a deep directory elsewhere and check that nothing outside the tree is touched.

@@ -2,8 +2,9 @@
  * Wraps POSIX file and directory calls behind CQiError-returning helpers: listing, walking and
  * removing trees, a pattern-filtered directory reader, whole-file reads and replace-by-rename
  * writes, path string helpers and a disk-usage check. Tree work goes through open descriptors,
- * with subdirectories opened using O_NOFOLLOW, and each listing is sorted by name before it is
- * acted on. Two process-wide hooks live in atomics: a probe run before each subdirectory is opened
+ * a bounded number at a time however deep the tree is, with subdirectories opened using
+ * O_NOFOLLOW, and each listing is sorted by name before it is acted on. Two process-wide hooks
+ * live in atomics: a probe run before each subdirectory is first opened
  * while removing or walking, and an override that replaces the statvfs space check. CQiDirectory
  * keeps its DIR handle in an Impl, so Open must succeed before GetEntry returns entries.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,11 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
+    // Closes the descriptor held so far, if any, and owns fd from now on.
+    void reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
     // Hands the descriptor over to the caller, who must close it; the destructor then does
     // nothing.
     int release() {
@@ -109,6 +116,119 @@
     return CQiError();
 }
 
+// Opens a subdirectory of the directory open as dirFd, refusing a link. Returns -1 and sets errno
+// on failure.
+int OpenSubdirectory(int dirFd, const std::string& name) {
+    return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// How many levels below the root a removal or walk keeps open at once. Deeper trees close their
+// upper levels for a while, so depth never decides how many descriptors are in use.
+const std::size_t kOpenLevels = 32;
+
+// One directory on the way from the root of a removal or walk to the one being worked on.
+struct TreeLevel {
+    // Holds no descriptor while the level is parked.
+    Fd fd;
+    // Identify the directory fd was open on; set when the level is parked.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string path;
+    std::vector<NamedEntry> entries;
+    // Index of the entry to take next.
+    std::size_t next = 0;
+
+    bool Done() const { return next == entries.size(); }
+    const NamedEntry& Take() { return entries[next++]; }
+    // The name taken last; above the current level that is the subdirectory the next level is.
+    const std::string& TakenName() const { return entries[next - 1].name; }
+};
+
+// The levels of a removal or walk, the root first and the current directory last. The root and
+// the deepest kOpenLevels levels below it stay open; those between are parked, that is closed
+// and opened again when the work comes back to them.
+class OpenTree {
+  public:
+    // Takes over the descriptor in fd, makes its directory the current level and lists it.
+    CQiError Enter(Fd& fd, const std::string& path) {
+        m_levels.emplace_back();
+        TreeLevel& level = m_levels.back();
+        level.fd.reset(fd.release());
+        level.path = path;
+        if (Depth() > kOpenLevels) Park(m_levels[Depth() - kOpenLevels]);
+        return ListEntries(level.fd.get(), path, level.entries);
+    }
+
+    // Drops the current level, which must not be the root, and makes its parent current. A
+    // parent that is no longer in the tree is dropped as well, like any entry that vanished;
+    // the root is always open, so this ends there at the latest.
+    CQiError Leave() {
+        while (true) {
+            const std::size_t parent = Depth() - 1;
+            const int err = Reopen(parent);
+            if (err != 0 && err != ENOENT) {
+                return FXErrorUtil::ErrorErrNo(FX_HERE, err, "Failed to open directory [%s]",
+                                               m_levels[parent].path.c_str());
+            }
+            m_levels.pop_back();
+            if (err == 0) return CQiError();
+        }
+    }
+
+    TreeLevel& Current() { return m_levels.back(); }
+    // Level of the current directory; the root is 0.
+    std::size_t Depth() const { return m_levels.size() - 1; }
+    // True once the root is current again and all its entries are taken.
+    bool Done() const { return Depth() == 0 && m_levels.back().Done(); }
+
+  private:
+    // Closes a level after noting which directory it is. If that cannot be found out the level
+    // just stays open.
+    static void Park(TreeLevel& level) {
+        struct stat st;
+        if (level.fd.get() < 0 || ::fstat(level.fd.get(), &st) != 0) return;
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
+        level.fd.reset();
+    }
+
+    // Whether fd is open on the very directory that was parked as level.
+    static bool IsParked(int fd, const TreeLevel& level) {
+        struct stat st;
+        return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == level.device &&
+               st.st_ino == level.inode;
+    }
+
+    // Opens a parked level again; does nothing for one that is open. Returns 0 or an errno
+    // value, ENOENT when the directory is no longer where it was in the tree.
+    int Reopen(std::size_t index) {
+        TreeLevel& level = m_levels[index];
+        if (level.fd.get() >= 0) return 0;
+        // The child is normally still open, and ".." leads straight back. A child moved
+        // elsewhere meanwhile has another parent, which the identity check turns down.
+        Fd up(OpenSubdirectory(m_levels[index + 1].fd.get(), ".."));
+        if (IsParked(up.get(), level)) {
+            level.fd.reset(up.release());
+            return 0;
+        }
+        // Otherwise go down from the root by name, never through a link.
+        Fd step;
+        for (std::size_t i = 0; i < index; ++i) {
+            const int from = i == 0 ? m_levels[0].fd.get() : step.get();
+            const int fd = OpenSubdirectory(from, m_levels[i].TakenName());
+            // A link or file under the name means that the directory itself is gone.
+            if (fd < 0) return errno == ELOOP || errno == ENOTDIR ? ENOENT : errno;
+            step.reset(fd);
+        }
+        if (!IsParked(step.get(), level)) return ENOENT;
+        level.fd.reset(step.release());
+        return 0;
+    }
+
+    // A deque, because Fd cannot be moved and references to a level must outlast Enter.
+    std::deque<TreeLevel> m_levels;
+};
+
 // The names alone.
 CQiError ListNames(int dirFd, const std::string& dirPath, std::vector<std::string>& names) {
     std::vector<NamedEntry> entries;
@@ -121,14 +241,31 @@
     return err;
 }
 
-// Removes everything inside the directory open as dirFd. Every step is relative to an open
-// descriptor and never follows a link, so swapping a directory for a link while this runs
-// makes the link itself go, never what it points at.
-CQiError RemoveContents(int dirFd, const std::string& dirPath) {
-    std::vector<std::string> names;
-    CQiError err = ListNames(dirFd, dirPath, names);
+// Removes everything inside the directory open as root, whose descriptor it takes over. Every
+// step is relative to an open descriptor and never follows a link, so swapping a directory for a
+// link while this runs makes the link itself go, never what it points at.
+CQiError RemoveContents(Fd& root, const std::string& rootPath) {
+    OpenTree tree;
+    CQiError err = tree.Enter(root, rootPath);
     if (err.IsError()) return err.Push(FX_HERE);
-    for (const auto& name : names) {
+    while (!tree.Done()) {
+        if (tree.Current().Done()) {
+            err = tree.Leave();
+            if (err.IsError()) return err.Push(FX_HERE);
+            // The entry taken last is the directory just left. AT_REMOVEDIR can only succeed
+            // once the contents are gone; ENOENT means the directory was removed meanwhile.
+            const TreeLevel& parent = tree.Current();
+            const std::string& left = parent.TakenName();
+            if (::unlinkat(parent.fd.get(), left.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+                return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to remove [%s]",
+                                               Join(parent.path, left).c_str());
+            }
+            continue;
+        }
+        TreeLevel& level = tree.Current();
+        const std::string& name = level.Take().name;
+        const int dirFd = level.fd.get();
+        const std::string& dirPath = level.path;
         const std::string path = Join(dirPath, name);
         struct stat st;
         // An entry that vanished between listing and stat is skipped, since it is already gone.
@@ -140,8 +277,7 @@
             // The probe runs between the stat and the openat, so a hook can act on the
             // subdirectory just before it is opened.
             Probe(dirPath, name);
-            Fd child(
-                ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            Fd child(OpenSubdirectory(dirFd, name));
             if (child.get() < 0) {
                 if (errno == ELOOP || errno == ENOTDIR) {
                     // Replaced by a link or file since the stat: remove that entry itself.
@@ -154,16 +290,9 @@
                 return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to remove [%s]",
                                                path.c_str());
             }
-            // Recursion follows the tree, holding one open descriptor per level until that level's
-            // children are done.
-            err = RemoveContents(child.get(), path);
-            if (err.IsError()) return err;
-            // AT_REMOVEDIR can only succeed once the contents are gone; ENOENT means the directory
-            // was removed meanwhile.
-            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-                return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to remove [%s]",
-                                               path.c_str());
-            }
+            // The next rounds empty the subdirectory; it is removed itself when it is left.
+            err = tree.Enter(child, path);
+            if (err.IsError()) return err.Push(FX_HERE);
         } else if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) {
             return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to remove [%s]", path.c_str());
         }
@@ -171,18 +300,28 @@
     return CQiError();
 }
 
-// Walks one open directory in name order at the given level (the root is 0). The callback gets
+// Walks the tree below the directory open as root (level 0), whose descriptor it takes over, and
+// goes through the entries of each directory in name order. The callback gets
 // each non-directory and, if reportDirectories is set, each directory before it is entered. A
 // negative depth means no limit; otherwise directories at level depth are reported but not
 // entered, e.g. depth 0 lists only the root's own entries. The first callback error stops the
 // whole walk.
-CQiError WalkDirectory(int dirFd, const std::string& dirPath, int level, void* context,
-                       int depth, bool reportDirectories, CQiWalkCallback callback) {
-    std::vector<NamedEntry> entries;
-    CQiError err = ListEntries(dirFd, dirPath, entries);
+CQiError WalkDirectory(Fd& root, const std::string& rootPath, void* context, int depth,
+                       bool reportDirectories, CQiWalkCallback callback) {
+    OpenTree tree;
+    CQiError err = tree.Enter(root, rootPath);
     if (err.IsError()) return err.Push(FX_HERE);
-    for (const auto& entry : entries) {
+    while (!tree.Done()) {
+        if (tree.Current().Done()) {
+            err = tree.Leave();
+            if (err.IsError()) return err.Push(FX_HERE);
+            continue;
+        }
+        TreeLevel& level = tree.Current();
+        const NamedEntry& entry = level.Take();
         const std::string& name = entry.name;
+        const int dirFd = level.fd.get();
+        const std::string& dirPath = level.path;
         // The type readdir gives is that of the entry itself (a link is DT_LNK), so a large
         // tree costs no stat per file; only file systems that do not say are asked.
         bool isDirectory = entry.type == DT_DIR;
@@ -201,20 +340,22 @@
             err = callback(dirPath.c_str(), name.c_str(), isDirectory, context);
             if (err.IsError()) return err.Push(FX_HERE);
         }
-        if (!isDirectory || (depth >= 0 && level >= depth)) continue;
+        if (!isDirectory || (depth >= 0 && tree.Depth() >= static_cast<std::size_t>(depth))) {
+            continue;
+        }
         const std::string path = Join(dirPath, name);
         Probe(dirPath, name);
-        // O_NOFOLLOW makes a directory swapped for a link since the listing fail to open here
-        // rather than be entered.
-        Fd child(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // A directory swapped for a link since the listing fails to open here rather than being
+        // entered.
+        Fd child(OpenSubdirectory(dirFd, name));
         if (child.get() < 0) {
             if (errno == ENOENT) continue;  // removed while we walk
             return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to open directory [%s]",
                                            path.c_str());
         }
-        err = WalkDirectory(child.get(), path, level + 1, context, depth, reportDirectories,
-                            callback);
-        if (err.IsError()) return err;
+        // The next rounds go through the subdirectory before the rest of this level.
+        err = tree.Enter(child, path);
+        if (err.IsError()) return err.Push(FX_HERE);
     }
     return CQiError();
 }
@@ -401,7 +542,7 @@
         if (dir.get() < 0) {
             return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to remove [%s]", path.c_str());
         }
-        CQiError err = RemoveContents(dir.get(), path);
+        CQiError err = RemoveContents(dir, path);
         if (err.IsError()) return err.Push(FX_HERE);
     } else if (contentsOnly) {
         std::vector<std::string> names;
@@ -434,7 +575,7 @@
         return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to open directory [%s]",
                                        path.c_str());
     }
-    return WalkDirectory(dir.get(), path, 0, context, depth, reportDirectories, callback);
+    return WalkDirectory(dir, path, context, depth, reportDirectories, callback);
 }
 
 void CQiDirectory::SetSubdirectoryProbe(SubdirectoryProbe probe, void* context) {
